Entering a three-digit number on a digital source fails when more than one service carries that number. The viewer gets the "no such channel" message, although the channels exist and can be received. Terrestrial services with the same number and different branches are the typical case.

When two to eight services share the entered number, the set should tune the first of them. Entering the number again while on one of them should move to the next, and return to the first after the last. Numbers with a single service must behave as they do today.

On a digital source, APP_Chan_ThreeNumberTune asks Corv_Ttk_Chan_Get_ServicesBy3DigitNum for the services of the entered number and passes `room` as 1. The toolkit documents that call as returning every service with the number, and it gives result 1503 when there are more services than room. The condition treats any nonzero result as a missing service. It therefore traces "no such service to tune!", calls ShowNoChannel and returns -1. A number that exists twice is reported in the same way as one that does not exist at all.

The duplicates are legitimate. The toolkit's same-channel test compares the branch for terrestrial records in addition to type, index and number, so two records can share a number and still be different channels. The lookup needs room for more than one record, and the function then needs a rule for choosing among them.

For the rule I take table order, starting with the first service. If the current channel is already one of the services, the choice is the one after it, wrapping at the end. The viewer can then reach each of them with the same digits, and no new screen or key is needed. Always tuning the first record would remove the false error but leave the other services out of reach by number. A branch parameter would change the signature that the banner and the programme guide call, and those callers have only a number to give.

The position comes from the current channel and not from a static that remembers the last entered number. A remembered index would go stale as soon as the viewer changes channel by another route, and it would need resetting. Reading the channel with APP_Chan_GetCurrentChan and comparing it through Corv_Ttk_Chan_IsSameChan needs no state. If there is no current channel, or it is not among the services, the first one is chosen.

Take number 11 in network 0 with two services, branches 0 and 1. Under the present lines `room` is 1, the lookup gives 1503, and the viewer sees E204 on every attempt. With room for eight, the lookup gives 0 and a count of 2. From an unrelated channel, `pick` stays 0 and branch 0 is tuned. Entering 11 again matches index 0, so `pick` becomes 1 and branch 1 is tuned. A third entry matches index 1, and (1 + 1) % 2 leads back to branch 0.

A number with one service gives a count of 1. The current channel is then not even read, and the single record goes to TuneOrLog as before. A number without a service still gives a nonzero result and the same message. The range test has to stay in front of the cast: 65537 must be refused before it is narrowed to 16 bits and looked up as 1. I keep that test in the caller, so the new helper takes a uint16_t and needs no range check of its own.

Eight records are a small array on the stack and should be more than the branches of one number need, though that is my estimate. A ninth service would make the toolkit refuse the lookup, and the viewer would get today's message. The programme guide also tunes through this function and passes a service ID. On the satellite networks the number of a record is its service ID, so a shared number is probably rare there. Callers notice one difference: a shared number that gave -1 now gives the result of the tune.

A test should register two services with one number and enter it three times, checking that the tuned records are the first, the second and the first again. It should also enter the number from an unrelated channel and expect the first service. Two further cases protect present behaviour: a number with one service, entered while that service is current, still asks for the same record, and an unknown number still returns -1 with error code 5 set.

@@ -1,5 +1,6 @@
 // Tuning by one-touch key and by number, previous/next channel, and fast channel switching: while
 // a tune settles, channel keys only move a target and its banner; one tune follows when they stop.
+// Entering a number that several services share again goes on to the next of them.
 #include <cstring>
 
 #include "APP_Message.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t kFastSwitchMs = 1500;
 constexpr uint32_t kFastSwitchRetryMs = 500;
 const char kFastSwitchTimer[] = "Fast Chan Switch";
+// Room for the services that share one entered number. With more of them than this the toolkit
+// refuses the lookup, and the number counts as one without a service.
+constexpr uint32_t kSameNumberServices = 8;
 
 // The fast-switch target (chan_3digit_num 0: none) and its timer; main thread only.
 TTK_ChanStruct s_FastTarget{};
@@ -70,6 +74,33 @@
     found = Corv_Ttk_Chan_Get_ServicesBy3DigitNum(network, static_cast<uint16_t>(number), out, &room);
   }
   return found == 0 ? Lookup::kFound : Lookup::kNoChannel;
+}
+
+// The service an entered number asks for: the first that carries it, or, when the current channel
+// is one of several that do, the one after it in table order (after the last, the first again).
+// Gives the toolkit's lookup result; *out is written only when that is 0.
+uint32_t ServiceOfNumber(uint32_t network, uint16_t number, TTK_ChanStruct* out) {
+  TTK_ChanStruct services[kSameNumberServices]{};
+  uint32_t count = kSameNumberServices;
+  const uint32_t r = Corv_Ttk_Chan_Get_ServicesBy3DigitNum(network, number, services, &count);
+  if (r != 0) return r;
+  uint32_t pick = 0;
+  if (count > 1) {
+    // The position is taken from the current channel and not remembered, so a channel change by
+    // any other way cannot leave it out of date.
+    TTK_ChanStruct current{};
+    if (APP_Chan_GetCurrentChan(0, &current) == 0) {
+      for (uint32_t i = 0; i < count; ++i) {
+        if (Corv_Ttk_Chan_IsSameChan(&current, &services[i]) == 0) continue;
+        pick = (i + 1) % count;
+        break;
+      }
+    }
+    APP_TRACE(3, "Number %d: service %d of %d\n", static_cast<int>(number), static_cast<int>(pick + 1),
+              static_cast<int>(count));
+  }
+  *out = services[pick];
+  return 0;
 }
 
 void ShowNoChannel() {
@@ -171,11 +202,10 @@
   uint32_t network = 0;
   Corv_Ttk_SYS_Get_Arib_Network(&network);
   TTK_ChanStruct channel{};
-  uint32_t room = 1;
   // The range test runs first because the cast keeps only 16 bits: 65537 would otherwise be looked
   // up as channel 1.
   if (number < 0 || number > 0xffff ||
-      Corv_Ttk_Chan_Get_ServicesBy3DigitNum(network, static_cast<uint16_t>(number), &channel, &room) != 0) {
+      ServiceOfNumber(network, static_cast<uint16_t>(number), &channel) != 0) {
     APP_TRACE(1, "no such service to tune!\n");
     ShowNoChannel();
     return -1;
